The loading screen finds a scene's description and picture only through a `sceneInfos` entry whose `SceneName` equals the scene's name. A game with many similar scenes must therefore repeat the same entry for each one, and a scene that was forgotten loads with an empty description.

Let one entry serve a group of scenes: a `SceneName` ending in `*` should fit every scene whose name begins with the text before the star, and `*` alone should fit any scene. An entry with the exact name must still win, then the longest beginning. Setups without a trailing star must behave as they do now.

`LoadLevelAsync` picks what the loading screen shows by walking `sceneInfos` and comparing `i.SceneName == scene`. If no entry is equal, `info` stays null, the description becomes an empty string and the background keeps whatever sprite it already has. That is a tolerable fallback for one odd scene, but it is the only fallback there is. A set of scenes that should share a text and a picture needs one identical entry per scene, and a newly added scene silently shows no description until somebody remembers to add its entry.

The need is for an entry that covers a group. The entries are scene data, since `sceneInfos` is registered as a field, so the natural place to express a group is the string that data already carries. A trailing `*` in `SceneName` reads as what it means, needs no new member on `SceneInfo`, and leaves the registered fields as they are. A separate default entry on the component would need another field, and it would solve only the case of one fallback for everything, not one per family of scenes.

I keep the pattern deliberately small: a star counts only as the last character, and the text before it is compared literally and case-sensitively, just as the equality is today. A star in the middle of a name has no special meaning. Full wildcard matching would raise the question of which of two patterns is more specific, whereas with beginnings alone the answer is simply the longer one.

That gives a ranking, which I express as a number per entry. An equal name scores the scene's length plus one. A starred entry scores the length of the text before the star, and an entry that does not fit scores -1. Because a fitting beginning can never be longer than the scene's name, the exact entry always scores higher than any starred one. The bare `*` scores 0, which is still above -1, so it fits everything but loses to anything closer.

Ties need care. The present loop does not stop at a match, so with two entries of the same name the last one wins, and the comment above the function says so. Somebody's data may rely on that. I therefore skip a candidate only when its score is lower than the best so far, and let an equal score replace it. Two identical starred entries then follow the same rule as two identical exact names, and the comment can describe one rule for both.

Take entries `Forest*` and `ForestCave`, in either order. For the scene `ForestLake`, the present comparison fails on both, so `info` is null and the description is empty. With the ranking, `Forest*` scores 6 and `ForestCave` scores -1, so the shared entry supplies the description and, if it has one, the picture. For the scene `ForestCave`, the present code picks the exact entry. The new code does the same, because that entry scores 11 against 6 for `Forest*`.

A few edge cases follow from the order of the checks. Equality is tested first, so a scene whose name really ends in a star is still found by an entry spelled the same way. An empty `SceneName` must not be asked for its last character, so emptiness is tested before `back()`. It also must not turn into a catch-all by accident: it fits only an empty scene name, exactly as today. `Forest*` also fits a scene called plain `Forest`, with a score of 6, while an exact `Forest` entry scores 7 and wins. The one visible difference for existing data is an entry that already ends in a star, which until now could only fit a scene with that literal name.

I considered filling gaps part by part, so that an exact entry without a `Background` would borrow the picture of a starred one. I decide against it. An exact entry that leaves its picture out currently keeps the picture already shown, and borrowing would make it hard to tell where a text or picture comes from. One entry is chosen as a whole, and the lines that apply it to `sceneDescription` and `backgroundImg` need no change.

The lookup does not touch any component state, so I put it into file-local functions that take the list and the scene name. `std::string_view` lets the star be cut off without building a new string, and `starts_with` is available because the sequences already require C++20. Passing `std::string_view` means including its header here. The comments that describe the selection also have to say what a star does, including one beside the `sceneInfos` registration, since that is where the data format is declared.

A test should pin down the ranking through `LoadLevelAsync` and the resulting description text: a starred entry used when no exact one exists, an exact entry winning when it comes before the starred one as well as after it, the longer of two beginnings winning, and `*` alone as the last resort. It should also check that duplicate names still resolve to the last entry and that a scene fitting nothing still gets an empty description.

@@ -1,11 +1,14 @@
 /*
  * Runs the loading screen. Start takes the target scene's name from the preferences and checks it
- * against the build list, LoadLevelAsync fills in the texts and picture, and the LoadScene
+ * against the build list, LoadLevelAsync fills in the texts and picture from the sceneInfos entry
+ * that fits the scene best (an entry may serve a group of scenes, see nameFit), and the LoadScene
  * sequence does the waiting and the switch. The load itself belongs to SceneTool, whose static
  * state links the two: its priority must be set before a load begins, and its LoadingDone flag
  * tells the manual path when to ask for a key.
  */
 #include "kit/scene/SceneLoader.h"
+
+#include <string_view>
 
 #include "kit/scene/FadePanelControl.h"
 #include "kit/ui/Spinner.h"
@@ -28,6 +31,7 @@
             {"Normal", Scene::ThreadPriority::Normal}, {"High", Scene::ThreadPriority::High});
 
 CORNER_REGISTER(SceneLoader) {
+    // An entry's SceneName is a scene's name, or the beginning of several names followed by '*'.
     t.Field("sceneInfos", &SceneLoader::sceneInfos);
     t.Field("fadeController", &SceneLoader::fadeController);
     t.Field("tipsManager", &SceneLoader::tipsManager);
@@ -40,6 +44,38 @@
     t.Field("threadPriority", &SceneLoader::threadPriority);
     t.Field("timeBeforeLoad", &SceneLoader::timeBeforeLoad);
 }
+
+namespace {
+
+constexpr int kNoFit = -1;
+
+// How closely an entry's SceneName fits a scene; the larger value is the closer fit. A name ending
+// in '*' fits every scene that begins with the text before the star and counts by the length of
+// that text: for "ForestLake", "Forest*" gives 6 and "*" alone gives 0. The scene's own name is
+// worth one more than its length, so it is ahead of any beginning. Case matters, and a star
+// elsewhere in the name is an ordinary character.
+int nameFit(std::string_view entryName, std::string_view scene) {
+    if (entryName == scene) return static_cast<int>(scene.size()) + 1;
+    if (entryName.empty() || entryName.back() != '*') return kNoFit;
+    entryName.remove_suffix(1);
+    return scene.starts_with(entryName) ? static_cast<int>(entryName.size()) : kNoFit;
+}
+
+// The entry that fits the scene best, or null when none does.
+const SceneInfo* findSceneInfo(const std::vector<SceneInfo>& infos, std::string_view scene) {
+    const SceneInfo* best = nullptr;
+    int bestFit = kNoFit;
+    for (const SceneInfo& i : infos) {
+        const int fit = nameFit(i.SceneName, scene);
+        // An equal fit replaces the earlier one, so the last of several like entries wins.
+        if (fit == kNoFit || fit < bestFit) continue;
+        best = &i;
+        bestFit = fit;
+    }
+    return best;
+}
+
+} // namespace
 
 void SceneLoader::showTips(bool show) {
     if (tipsManager && tipsManager->TipsText) tipsManager->TipsText->gameObject().SetActive(show);
@@ -75,13 +111,13 @@
     if (engine::Camera* cam = engine::FindObjectOfType<engine::Camera>()) MainCamera = &cam->gameObject();
 }
 
-// If two entries share a name the last one wins, since the search does not stop at a match. A
-// scene without an entry gets an empty description and keeps the picture already shown.
+// The scene's own entry comes first, then the starred entry with the longest fitting beginning; if
+// two entries share a name the last one wins. One entry is used as a whole: a picture it lacks is
+// not taken from another entry. A scene that no entry fits gets an empty description and keeps the
+// picture already shown.
 void SceneLoader::LoadLevelAsync(const std::string& scene) {
     if (sceneName) sceneName->text = scene;
-    const SceneInfo* info = nullptr;
-    for (const SceneInfo& i : sceneInfos)
-        if (i.SceneName == scene) info = &i;
+    const SceneInfo* info = findSceneInfo(sceneInfos, scene);
     if (sceneDescription) sceneDescription->text = info ? info->SceneDescription : "";
     if (info && backgroundImg && info->Background) backgroundImg->sprite = info->Background;
     StartSequence(LoadScene(scene, timeBeforeLoad));
